The rules for which parameter rows a page shows are written out several times in the status code. The hidden attribute and the reserved address are tested separately when rows are counted, when they are laid out and when a group is checked for rows at the current access level. Querying a status, checking its valid bits and storing its byte also exists twice. A change to one copy can easily miss the others, and pages would then disagree. Please give each of these rules a single home. Results, return codes, stored status bytes and the order of queries must stay as they are.

Two kinds of knowledge are repeated here. The first is what makes a row showable: RowCounted, RowShown and ParamGroupHasRowsAtLevel each test kAttrHidden and kUnshownAddress by themselves. The second is how a status is obtained and kept: QueryAndStoreParamStatus and the loop of CountParamRows both call QueryParamStatus, compare the word with kStatusValidBits, take the byte with StatusByteOfWord and pass it to ParamSetAddressStatus.

None of these copies is wrong today, so this is not a bug fix. The trouble is that they are phrased differently. RowShown returns false for each failing test in turn, ParamGroupHasRowsAtLevel joins the opposite conditions with &&, and RowCounted compares an address parameter instead of calling ParamRowAddress. A reader has to negate conditions mentally to see that they agree, and someone who adds a second reserved address has to find three places.

The three functions are related but not equal, and that decides how far I can merge them. RowCounted also needs ParamRowEnabled and the fresh answer word. RowShown also needs the flags stored in the index. ParamGroupHasRowsAtLevel deliberately ignores the module's flags, as its comment says. What they truly have in common is the catalogue part: the row does not carry kAttrHidden and its address is not kUnshownAddress. That pair becomes RowListed.

The access level is a separate question, so it gets its own predicate, RowWithinLevel. I considered putting it inside RowListed, because RowShown and ParamGroupHasRowsAtLevel always want both. CountParamRows does not: it must test the level before it sends anything, and it judges the attribute and the address only after the answer has come. If it tested everything up front, it would stop querying hidden rows within the level, and their status bytes would no longer be stored.

For the transaction side, the obvious idea is to let CountParamRows call QueryAndStoreParamStatus directly. That fails because the public function returns only 1, 0 or -1, while the count also needs the raw word: kStatusNotCounted is 0x10 in the word itself, and the stored byte covers bits 12 to 19 only. Reading the byte back from the index would therefore lose that bit. Changing the public signature would touch the header, which I want to leave alone.

So I put the shared sequence into a file-local function, QueryAndStoreWord, which has the same three results and also hands the word out through a pointer. QueryAndStoreParamStatus becomes a thin call to it, which suits ParamRead.cpp, since that code relies on the return value. CountParamRows uses the same function and keeps its own policy for each result, because the policy is where the two really differ.

That policy needs care. In CountParamRows a negative result means the row is skipped and the loop continues, whereas 0 means the whole group counts as absent and the function returns 0 at once. The two results must not be folded into a single test such as stored <= 0. I keep both existing comments beside their branches, because they explain a difference that would otherwise look accidental.

RowCounted can then lose two parameters. Its status argument is always StatusByteOfWord of the word it also receives, and its address argument is always ParamRowAddress of the same group and row. Passing derived values beside their source allows a caller to pass a mismatched pair. With only group, row and word, no such mismatch is possible. The cost is that ParamRowAddress is called a second time for a row that gets as far as RowListed, which is probably just a table lookup.

Take a row within the level whose answer is 0x325000. Both valid bits are set and the status byte is 0x25. Today CountParamRows stores 0x25, and RowCounted then returns false because 0x25 contains kStatusHidden, 0x20. With the new code QueryAndStoreWord stores 0x25 and returns 1, and RowCounted derives 0x25 from the word and returns false as well. The row is stored but not counted in both versions.

Now take 0x100000, which has bit 20 but not bit 21. QueryAndStoreParamStatus returns 0 today without storing, and CountParamRows returns 0 for the group. Afterwards QueryAndStoreWord returns 0 before it reaches ParamSetAddressStatus, the public function passes that 0 on, and CountParamRows turns it into the same early return. Bytes stored for earlier rows stay in the index, just as they do now.

The order of evaluation shifts slightly in two places. RowShown will look at the address before the stored flags, and RowCounted will look at the address before ParamRowEnabled. Since every condition must hold, the result cannot depend on that order as long as these accessors only read, which their names suggest but which is still worth checking in the parameter database. The status byte is still stored before RowCounted runs, so even an accessor that consults the index would see the same state.

The address conversion also has to stay exact. QueryParamStatus gets the address cast to uint16_t, while ParamSetAddressStatus gets the uncast int32_t, in both present copies. QueryAndStoreWord takes an int32_t and does the same, so the index is still keyed by the full value. There is still one QueryParamStatus call for each row within the level, in row order, so the module sees the same queries.

The existing tests of CountParamRows and ShownRows should pass unchanged. Worth pinning down are the cases that separate the results: a failed transaction on one row leaves the other rows counted, an answer of 0x100000 makes the count 0, and a word of 0x302010 stores 0x02 but is not counted because of kStatusNotCounted. A group whose rows are hidden only by stored flags should still satisfy ParamGroupHasRowsAtLevel while ShownRows leaves those rows out.

@@ -22,19 +22,42 @@
 // Status bits 0x10 and 0x40 both mean read-only.
 constexpr uint8_t kStatusReadOnly = 0x50;
 
-// Judges a row just queried: it tests the fresh status byte and the raw word. It does not check
-// the access level, because its caller has already skipped rows above that level.
-bool RowCounted(uint8_t group, uint8_t row, int32_t address, int32_t word, uint8_t status) {
-    if ((status & kStatusHidden) != 0 || (word & kStatusNotCounted) != 0) return false;
-    if ((ParamRowAttributes(group, row) & kAttrHidden) != 0) return false;
-    return ParamRowEnabled(group, row) && address != kUnshownAddress;
+bool RowWithinLevel(uint8_t group, uint8_t row) {
+    return ParamRowLevel(group, row) <= ParamAccessLevel();
+}
+
+// Whether the catalogue lets a page show the row. The access level is a separate test, because
+// CountParamRows needs it before the query and this one only after it.
+bool RowListed(uint8_t group, uint8_t row) {
+    return (ParamRowAttributes(group, row) & kAttrHidden) == 0 &&
+           ParamRowAddress(group, row) != kUnshownAddress;
+}
+
+// Does the work of QueryAndStoreParamStatus, with the same results, and also hands out the whole
+// answer word; `word` is left alone when a transaction failed.
+int32_t QueryAndStoreWord(IRegisterAccess& access, ICaller* caller, uint8_t slave, int32_t address,
+                          int32_t* word) {
+    if (QueryParamStatus(access, caller, slave, static_cast<uint16_t>(address), word) < 0)
+        return -1;
+    // Both valid bits must be set: a word of 0x100000 has only bit 20, so the function returns 0
+    // and stores nothing.
+    if ((*word & kStatusValidBits) != kStatusValidBits) return 0;
+    // The stored byte is bits 12 to 19 of the word: 0x325000 gives 0x25.
+    ParamSetAddressStatus(address, StatusByteOfWord(*word));
+    return 1;
+}
+
+// Judges a row just queried by its answer word: it tests the status byte and the raw word. It does
+// not check the access level, because its caller has already skipped rows above that level.
+bool RowCounted(uint8_t group, uint8_t row, int32_t word) {
+    if ((StatusByteOfWord(word) & kStatusHidden) != 0) return false;
+    if ((word & kStatusNotCounted) != 0) return false;
+    return RowListed(group, row) && ParamRowEnabled(group, row);
 }
 
 bool RowShown(uint8_t group, uint8_t row) {
-    if (ParamRowLevel(group, row) > ParamAccessLevel()) return false;
-    if ((ParamRowAttributes(group, row) & kAttrHidden) != 0) return false;
-    if ((ParamRowFlags(group, row) & kStatusHidden) != 0) return false;
-    return ParamRowAddress(group, row) != kUnshownAddress;
+    return RowWithinLevel(group, row) && RowListed(group, row) &&
+           (ParamRowFlags(group, row) & kStatusHidden) == 0;
 }
 
 }  // namespace
@@ -51,34 +74,24 @@
 int32_t QueryAndStoreParamStatus(IRegisterAccess& access, ICaller* caller, uint8_t slave,
                                  int32_t address) {
     int32_t word = 0;
-    if (QueryParamStatus(access, caller, slave, static_cast<uint16_t>(address), &word) < 0)
-        return -1;
-    // Both valid bits must be set: a word of 0x100000 has only bit 20, so the function returns 0
-    // and stores nothing.
-    if ((word & kStatusValidBits) != kStatusValidBits) return 0;
-    // The stored byte is bits 12 to 19 of the word: 0x325000 gives 0x25.
-    ParamSetAddressStatus(address, StatusByteOfWord(word));
-    return 1;
+    return QueryAndStoreWord(access, caller, slave, address, &word);
 }
 
 uint8_t CountParamRows(IRegisterAccess& access, ICaller* caller, uint8_t slave, uint8_t group) {
     uint8_t count = 0;
     const uint8_t rows = ParamGroupRowCount(group);
     for (uint8_t row = 0; row < rows; ++row) {
-        if (ParamRowLevel(group, row) > ParamAccessLevel()) continue;
-        const int32_t address = ParamRowAddress(group, row);
+        if (!RowWithinLevel(group, row)) continue;
         int32_t word = 0;
         // A failed transaction only skips this row: the row is neither stored nor counted, and the
         // loop goes on.
-        if (QueryParamStatus(access, caller, slave, static_cast<uint16_t>(address), &word) < 0) {
-            continue;
-        }
+        const int32_t stored =
+            QueryAndStoreWord(access, caller, slave, ParamRowAddress(group, row), &word);
+        if (stored < 0) continue;
         // An invalid answer discards the count so far and the group counts as absent, though
         // status bytes already stored for earlier rows stay in the index.
-        if ((word & kStatusValidBits) != kStatusValidBits) return 0;
-        const uint8_t status = StatusByteOfWord(word);
-        ParamSetAddressStatus(address, status);
-        if (RowCounted(group, row, address, word, status)) ++count;
+        if (stored == 0) return 0;
+        if (RowCounted(group, row, word)) ++count;
     }
     return count;
 }
@@ -88,10 +101,7 @@
 bool ParamGroupHasRowsAtLevel(uint8_t group) {
     const uint8_t rows = ParamGroupRowCount(group);
     for (uint8_t row = 0; row < rows; ++row) {
-        if (ParamRowLevel(group, row) <= ParamAccessLevel() &&
-            (ParamRowAttributes(group, row) & kAttrHidden) == 0 &&
-            ParamRowAddress(group, row) != kUnshownAddress)
-            return true;
+        if (RowWithinLevel(group, row) && RowListed(group, row)) return true;
     }
     return false;
 }
